A window that is already on screen keeps its task bar button. Calling SkipTaskbar on a shown window changes the window's own list of states, but the window manager is never asked to act on it. Creating NoTaskbarButtons does nothing for windows shown earlier, because it only reacts to later show events.

On an X display, SkipTaskbar should also work on a shown window, by asking the window manager for the state instead of changing the list directly. Creating NoTaskbarButtons should cover the top-level windows visible at that moment. Windows about to be shown should be treated as they are today.

SkipTaskbar has one way of giving a window the state. It reads the _NET_WM_STATE property, returns if _NET_WM_STATE_SKIP_TASKBAR is already in it, and otherwise appends that atom and writes the whole list back with xcb_change_property. That is right for a window that is not mapped yet, because the window manager reads the property when it starts managing the window. Once the window is managed, the property is how the window manager reports the state, and a client that wants a change has to ask for it. A direct write at that point can leave the atom in the property while the task bar button stays.

NoTaskbarButtons has a matching gap. Its constructor installs an event filter on the application and does nothing else, and the filter acts on non-spontaneous QEvent::Show. A window shown before the object exists has already had that event, so it keeps its button until it is hidden and shown again. The main frame creates the object with itself as parent, so any window shown before that, such as a login window, would probably be in this position. The two gaps belong together: going over the visible windows in the constructor is of little use while SkipTaskbar cannot handle a shown window.

The request that the window manager expects is a client message of type _NET_WM_STATE, sent to the root window with the SubstructureRedirect and SubstructureNotify masks. It carries an action, up to two state atoms and a source indication. Here the action is 1 for add, the first atom is the skip state, the second is 0, and the source is 1 for a normal application. I take the root from the xcb_get_geometry reply for the window itself instead of assuming the first screen, so the message goes to the screen the window is on. If that reply is missing, the request is dropped quietly, just as SkipTaskbar already returns quietly when an atom cannot be had.

The delicate part is deciding whether a window is already shown. QWidget::isVisible is no use inside SkipTaskbar, because Qt marks the widget visible before it delivers the show event, and that event is exactly when the filter calls in. The message would then go out for a window that the window manager does not manage yet. The QWindow behind the widget becomes visible only when the mapping starts, which is after the show event, and it stops being visible as soon as the window is hidden. It also stays visible while the window is minimised, which is what I want, since a minimised window is still managed.

I also consider reading WM_STATE from the X server, which records whether the window manager holds the window. It is updated asynchronously, though. After a hide followed at once by a show, it could still say that the window is managed, and the message would be sent for a window on its way out. The QWindow flag changes in the same order as the calls made by the program, so the show path keeps writing the property as it does now. Hiding and showing every visible window from the constructor would also work, but it would flicker and could disturb focus or a modal dialog.

I keep the property read ahead of the decision, so both paths share the existing check for the skip atom. For a shown window the list tells whether the state is already present, and then no message is needed. Only when the atom is missing do the paths part: a shown window gets the request and an early return, and any other window gets the append and the write. The comment above the read has to say that it now serves both cases.

Take a dialog that is on screen with only _NET_WM_STATE_MODAL in its property. Under the present lines, atoms becomes the modal atom followed by the skip atom and replaces the property, and the window manager receives no request. Under the new lines the property is left alone, and a format 32 message goes to the root with the data 1, the skip atom, 0, 1 and 0. The window manager can then add the state and update the property itself. For a dialog still in its show event with an empty list, both versions write a list holding just the skip atom.

In the constructor I install the filter first and then go over QApplication::topLevelWidgets, passing the visible ones to SkipTaskbar. Here QWidget::isVisible is the right test, because a hidden window will pass through the filter when it is shown. That also leaves alone a main frame that creates the object in its own constructor, before it is visible. If a widget happens to be in the middle of its show event, its QWindow is not visible yet, so it takes the property path correctly. Without an application instance the constructor still does nothing.

The order of X requests also holds up when a window has only just been shown. The mapping and the message travel over the same connection, so the server handles the map request before the message, and the window manager learns of the window first. The message is followed by xcb_flush, as the property write is, so it does not wait in the buffer until something else is sent.

A test on a real X display with a window manager should show a window, create NoTaskbarButtons, and wait for the skip atom to appear in _NET_WM_STATE beside any state that was there before. To prove that the request is what matters, it should also watch the root window for the message, since the atom alone would appear under a direct write too. A second case should show a window after the object exists and check that no message is sent for it. On the offscreen platform the constructor should simply run with a visible window present, since SkipTaskbar is meant to change nothing there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,44 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether the window has been handed to the window manager, minimised or not. The widget itself
+// counts as visible from before its show event; its QWindow only from the mapping on, and no
+// longer once it is hidden.
+bool Shown(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The root window of the screen the window is on.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t xwindow) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xwindow), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add a state to a window it already manages: the property of such a
+// window is its to write, and it takes requests as messages to the root window.
+void RequestState(xcb_connection_t* c, xcb_window_t xwindow, xcb_atom_t state, xcb_atom_t added) {
+    const xcb_window_t root = RootOf(c, xwindow);
+    if (root == XCB_NONE) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xwindow;
+    event.type = state;
+    event.data.data32[0] = 1;  // add
+    event.data.data32[1] = added;
+    event.data.data32[2] = 0;  // no second state
+    event.data.data32[3] = 1;  // from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
 }
 #endif
 
@@ -52,8 +91,9 @@
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-    // Kept beside the states already there: Qt adds its own (modal, above) to this list when it
-    // maps the window, and keeps what it finds.
+    // A shown window may have the state already. In one yet to be mapped it is kept beside the
+    // states already there: Qt adds its own (modal, above) to this list when it maps the window,
+    // and keeps what it finds.
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xwindow, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -67,6 +107,10 @@
     }
     for (xcb_atom_t a : atoms)
         if (a == skip) return;
+    if (Shown(window)) {
+        RequestState(c, xwindow, state, skip);
+        return;
+    }
     atoms.push_back(skip);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xwindow, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
@@ -77,7 +121,12 @@
 }
 
 NoTaskbarButtons::NoTaskbarButtons(QObject* parent) : QObject(parent) {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::instance()->installEventFilter(this);
+    // The windows visible by now have had their show event; the hidden ones still get theirs.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible()) SkipTaskbar(w);
 }
 
 NoTaskbarButtons::~NoTaskbarButtons() {
@@ -85,8 +134,9 @@
 }
 
 bool NoTaskbarButtons::eventFilter(QObject* watched, QEvent* e) {
-    // A widget's own show event comes after its native window exists and before it is mapped;
-    // a spontaneous one (restored from an icon) comes from a window that was never withdrawn.
+    // A widget's own show event comes after its native window exists and before it is mapped, in
+    // time for the window manager to read the state at the mapping; a spontaneous one (restored
+    // from an icon) comes from a window that was never withdrawn.
     if (e->type() == QEvent::Show && !e->spontaneous() && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow()) SkipTaskbar(w);
